The proposed list name gets the German language word in brackets even when the source's title already contains it. A source titled "Luther 1912 (deutsch)" with language "de" is therefore proposed as "Luther 1912 (deutsch) (deutsch)", which the user has to correct by hand. If the title already has that German word as a word of its own, in whatever ASCII letter case, the list name should simply be the title.

VorschlagAus builds `v.listenname` from `v.name` and the word that `SpracheAlsWort` gives for the source's language field. The only condition it checks is whether that word is empty. With any language word present, " (" + sprache + ")" is appended without looking at the name. The name usually comes from the source's own description, and a title may well state its language already. The repetition therefore comes from this one expression, and it needs a second condition that looks into the name.

A plain substring search would be too generous. "Die deutsche Bibel" contains "deutsch" only as part of an adjective, and "altgriechisch" contains "griechisch" although it is a different language. I therefore want a whole-word match, in a small helper `NenntSprache` beside the `Sprachen` table. Checking only for a bracketed ending would be stricter, but it would miss "Die Bibel auf Deutsch", where the suffix is just as redundant. Letter case should not matter, because titles write "Deutsch" while the table holds "deutsch". `GleichOhneGrossschreibung` already compares that way for ASCII letters, and other bytes must be equal.

The word boundary needs care because the text is UTF-8. I count ASCII letters, digits and every byte above 0x7F as part of a word, so an umlaut next to a match prevents it. The cost is that a typographic quotation mark directly beside the word also prevents a match. The name then gets the suffix exactly as it does now, which is the harmless direction to err in. Unknown languages need a separate rule: `SpracheAlsWort` returns the bare code for them, and a short code such as "so" can equal an ordinary word in a title. `NenntSprache` therefore answers false unless the word is one of the `wort` values in the table, so a source with an unknown code keeps its suffix.

With the name "Luther 1912 (deutsch)" and the language field "de", the present expression gives "Luther 1912 (deutsch) (deutsch)". With the new condition the match is found between the brackets, neither of which belongs to a word, and the list name is "Luther 1912 (deutsch)". With "Die deutsche Bibel" and "de", the byte after the match is "e", so the result stays "Die deutsche Bibel (deutsch)". An empty or blank language field still leaves the name alone, because `sprache.empty()` is tested first.

`v.name` itself does not change. The import job also calls `VorschlagAus`, so a list name it takes from the proposal probably loses the repetition as well, which is what I want. A test should pin the bracketed title, a capitalised "Deutsch" without brackets, and the "deutsche" title that keeps its suffix. It should also cover a title that contains an unknown language code as a word, and a title without any language word, which still ends in "(deutsch)".

@@ -99,6 +99,29 @@
     {"dv", "div", "div", "dhivehi"},       {"nqo", "nqo", "nqo", "N’Ko"},
 };
 
+// Whether a name already says its language: `sprache` stands in it in any (ASCII) letter case, and
+// not as part of a longer word, as in "deutsche" or "altgriechisch". Bytes beyond ASCII count as
+// parts of a word, since most of them belong to letters.
+bool NenntSprache(std::string_view name, std::string_view sprache) {
+    // Only the German words of the table: the bare code of an unknown language ("so") may be an
+    // ordinary word of the name.
+    if (std::none_of(std::begin(Sprachen), std::end(Sprachen),
+                     [sprache](const Sprache& s) { return s.wort == sprache; }))
+        return false;
+    const auto imWort = [name](std::size_t pos) {
+        const char c = AsciiKlein(name[pos]);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               (static_cast<unsigned char>(c) & 0x80u) != 0;
+    };
+    for (std::size_t von = 0; von + sprache.size() <= name.size(); ++von) {
+        const std::size_t bis = von + sprache.size();
+        if (GleichOhneGrossschreibung(name.substr(von, sprache.size()), sprache) &&
+            (von == 0 || !imWort(von - 1)) && (bis == name.size() || !imWort(bis)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SpracheAlsWort(std::string_view code) {
@@ -136,8 +159,9 @@
     v.name = angaben.name.empty() ? v.kuerzel : angaben.name;
     const auto sprache = SpracheAlsWort(angaben.sprache);
     // The language field "de" gives "Name (deutsch)"; an empty or blank field leaves the name
-    // alone.
-    v.listenname = sprache.empty() ? v.name : v.name + " (" + sprache + ")";
+    // alone, and so does a name that says its language itself: "Name (Deutsch)" stays as it is.
+    const bool nurName = sprache.empty() || NenntSprache(v.name, sprache);
+    v.listenname = nurName ? v.name : v.name + " (" + sprache + ")";
 
     std::vector<std::string> zeilen;
     for (const auto& zeile : angaben.info) {
